The health check's information finding on other programs' MetaStock folders and securities assumes that the MetaStock export folder and the MetaStock watchlists folder are separate places. The user may choose any export folder, including the watchlists folder itself or a folder above it. Kept securities are then listed and counted twice, and so are the noted folders when both places are the same. Each should count once. Kept securities should also be found when the export folder is the root folder, or is missing and was entered with a slash at its end. Ordinary setups should read as they do today.

check_foreign_metastock visits two trees, p.export_dir("metastock") and p.watchlist_dir("MetaStock"), and treats them as independent. For each one it reads the folder names noted under metastock::foreign_key(tree), then queries the "ms_kept:%" rows of meta and takes those whose key starts with the tree's prefix. Nothing compares the two trees. The export folder can come from the user's export_dirs setting, while the watchlists folder always stays under the data folder's exports, so the two can coincide or one can contain the other.

Take an export folder of /d/exports/NSE/Watchlists, which makes the watchlists tree /d/exports/NSE/Watchlists/MetaStock. A row with the key ms_kept:/d/exports/NSE/Watchlists/MetaStock/NIFTY50 passes the present test in both rounds, once with MetaStock/NIFTY50 left after the prefix and once with NIFTY50. With the new lines, tree_of compares the key with both prefixes and returns 1, the index of the longer one. The round for the export folder skips the row, and the watchlists round takes it with NIFTY50 left over.

When both settings name the same folder, the two prefixes are equal. tree_of replaces its best match only with a strictly longer prefix, so index 0 wins and the second round takes no row. A key below neither tree gives prefixes.size(), which no round's t equals, so it is skipped as it is now. A key that is exactly as long as a prefix still does not count as below that tree, because the length comparison stays strict.

The noted folder names need a different treatment, because they are read from one meta value per tree and not filtered out of shared rows. I could skip the second tree when its canonical path equals the first, but I do not know whether foreign_key gives one key for two spellings of the same folder. Skipping could then lose a note. Reading both notes and remembering prefix plus name in a set is safe in either case. It also means that a name repeated inside one note counts once, which is the sensible reading of a list of folders.

The prefix itself has a related weakness. It always appends "/" to the text of fs::weakly_canonical(tree). For the root folder that text is already "/", so the prefix becomes "ms_kept://" and does not match a key such as ms_kept:/Charts. A missing folder entered as /mnt/usb/ms/ behaves alike: weakly_canonical keeps the final slash when the last component does not exist, so the present prefix ends in "ms//". The rows were probably written while the folder existed, with a single slash, so they go unseen. kept_prefix adds the slash only when there is none, which gives "ms_kept:/" and "ms_kept:/mnt/usb/ms/".

For the rows I considered using the same set of seen keys. That would give a shared row to whichever tree comes first, so the text shown for a watchlist entry would depend on the order of the two calls. Choosing the longest prefix always names the entry relative to its nearest tree. It also leaves the query inside the loop, so the order of the detail lines, with a tree's folders before its entries, is kept. Running the query once for both trees would need the lines collected per tree for little gain.

For two separate trees the new lines select what the old ones do: at most one prefix can match a key, and the names in different trees get different set entries because their prefixes differ. Both prefixes are now worked out before the first note is read, because tree_of needs them together. An exception from weakly_canonical still propagates, only earlier.

Tests should pin down an export folder equal to the watchlists folder, with one noted folder and one kept row, each counted once. Another case should place the export folder above the watchlists folder and check that the entry appears once, named relative to the inner tree. A third should use a missing export folder with a trailing slash and expect its kept row to be found. A sibling folder whose name merely starts with the tree's name should stay excluded.

@@ -1,7 +1,9 @@
 // The information finding on other programs' MetaStock folders and entries that the exports keep
 // as they are: never a warning, since nothing is wrong and nothing is to be done.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,31 +20,59 @@
 namespace fs = std::filesystem;
 namespace metastock = exporters::metastock;
 
+namespace {
+
+// What the meta keys of a tree's kept entries start with. The closing slash keeps out a sibling
+// folder whose name merely starts with the tree's. A path that already ends with a slash (the
+// root folder, or a missing folder entered with one at its end) gets no second slash.
+std::string kept_prefix(const fs::path& tree) {
+  std::string prefix = "ms_kept:" + fs::weakly_canonical(tree).string();
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// The index of the tree that a meta key lies below: the inner one of two nested trees, the first
+// of two equal ones, and prefixes.size() when the key lies below none.
+std::size_t tree_of(std::string_view key, const std::vector<std::string>& prefixes) {
+  std::size_t best = prefixes.size();
+  for (std::size_t i = 0; i < prefixes.size(); ++i)
+    if (key.starts_with(prefixes[i]) && key.size() > prefixes[i].size() &&
+        (best == prefixes.size() || prefixes[i].size() > prefixes[best].size()))
+      best = i;
+  return best;
+}
+
+}  // namespace
+
 // For both export trees, gathers detail lines from two places in the store: the folder names noted
 // as a JSON array under the tree's foreign key, and the kept entries in the "ms_kept:" rows of
-// meta. All of them go into one INFO finding, or none is added.
+// meta. All of them go into one INFO finding, or none is added. The user may choose an export
+// folder that is the watchlists' own or lies above it: what both trees reach counts once.
 void Exchange::check_foreign_metastock() {
   std::vector<std::string> lines;
   std::size_t folders = 0, entries = 0;
-  for (const fs::path& tree : {p.export_dir("metastock"), p.watchlist_dir("MetaStock")}) {
-    if (const auto noted = store->get_meta(metastock::foreign_key(tree))) {
+  const std::vector<fs::path> trees{p.export_dir("metastock"), p.watchlist_dir("MetaStock")};
+  std::vector<std::string> prefixes;
+  for (const fs::path& tree : trees) prefixes.push_back(kept_prefix(tree));
+  std::set<std::string> seen;  // the noted folders listed so far, each with its tree's prefix
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const std::string& prefix = prefixes[t];
+    if (const auto noted = store->get_meta(metastock::foreign_key(trees[t]))) {
       // Without exceptions, a damaged note just fails the array test and its folders are left out.
       const auto j = util::parse_json(*noted, false);
       if (j.is_array())
         for (const auto& name : j)
-          if (name.is_string()) {
+          if (name.is_string() && seen.insert(prefix + name.get<std::string>()).second) {
             ++folders;
             lines.push_back(fmt::format("Folder {}", metastock::printable(name.get<std::string>())));
           }
     }
-    // The closing slash keeps out a sibling folder whose name merely starts with the tree's.
-    const std::string prefix = "ms_kept:" + fs::weakly_canonical(tree).string() + "/";
-    // In LIKE the underscore matches any character, and the rows of both trees come back, so the
-    // exact prefix is tested below.
+    // In LIKE the underscore matches any character, and the rows of both trees come back, so each
+    // key is tested below for the tree it belongs to.
     store::Query q(con, "SELECT key, value FROM meta WHERE key LIKE 'ms_kept:%' ORDER BY key", "health check");
     while (q.step()) {
       const std::string key = q.text(0);
-      if (!key.starts_with(prefix) || key.size() <= prefix.size()) continue;
+      if (tree_of(key, prefixes) != t) continue;
       std::vector<std::string> names;
       // An entry with no symbol and no record bytes is shown by its number: fno 12 gives "F12".
       for (const auto& raw : metastock::kept_from_json(q.text(1)))
